The scripted translation for the write driver tests repeats itself. Each stand-in function appends its own line to the call script by hand, and both interpreter functions log their call and then answer it in the same two steps. The code that picks an answer also contains a hand-written bounded copy of the page's rest. This makes the stand-in longer to read than the behaviour it scripts. Simplify it so that logging a call and leaving a rest each have one place. The recorded texts, their order, the answers and the reader's fields must stay exactly as they are.

The stand-in does two jobs in several places. InitTranslation, ReleaseTranslation, InterpretCommands, InterpretFinalData and EmitPage each call scripted.calls.push_back with a text of their own. InterpretCommands and InterpretFinalData then also share their next step, because both return Answer on their own queue. The only real differences between those two functions are the text and the queue.

Answer itself mixes two concerns. It takes the next scripted result, and on PageEnd it also plays the interpreter saving the rest of the page. That second part computes a minimum with a conditional that spells out scripted.restAtPageEnd.size() and sizeof restBytes twice each, then copies byte by byte in a loop, and finally sets pageCarry and pendingLength. A reader has to work through the arithmetic to see that it is only a copy bounded by the buffer.

I move the PageEnd part into a small function, LeaveRest, and let std::string::copy do the bounded copy. That member copies at most the given count, returns how many characters it copied, and appends no terminator. Its return value is therefore exactly the cut length that pendingLength needs, and both the conditional and the loop disappear. std::min with std::copy_n would also work, but it still needs a separate length computation and another header, so it gains less.

For logging I add Record, which appends one text to scripted.calls. Answer takes the call's text as its first parameter and records it before it touches the queue, so the two interpreter functions become a text and a queue. I considered folding InitTranslation into the same path, but it answers with int32_t, has a different fallback and also moves pageCarry and counts live starts. Forcing it through Answer would need a template or a flag, which is worse than a plain call to Record.

Two example inputs show that the results hold. With restAtPageEnd set to 300 characters, the present code computes n as 256, copies 256 bytes and sets pendingLength to 256. The new code asks copy for at most 256 characters, gets 256 back and stores the same number. With a rest of "PU;", both versions copy three bytes and set pendingLength to 3. For a call of InterpretCommands with the four bytes "TT0,", the script gains "Interpret TT0," under both versions, and the answer still comes from scripted.interpretResults.

The edge cases deserve a check, because string::copy replaces an explicit conversion. An empty rest gives 0 from copy, so pageCarry still points at restBytes and pendingLength is 0, just as when the loop runs no iterations. The old loop converts each char with uint8_t, while copy writes chars through a reinterpret_cast of the buffer. Both leave the same byte for values above 127, including where char is signed. The start position defaults to 0, which is never past the end of the string, so copy cannot throw here. The text handed to Answer for InterpretCommands is still built from data and the explicit length, so a zero byte inside the write does not cut it.

Order matters to anyone comparing the script, so I keep it. Each call is recorded before its result is taken and, in EmitPage, before the page marker goes to FlushOutput. InitTranslation still records before it moves pageCarry to pendingStart. The buffer has to remain static for the same reason as before, since pageCarry points into it after the function has returned. The comment that explains this names Answer today, so it has to name LeaveRest instead. The remark about cutting a long rest moves along with the copy.

Nothing changes for the tests that call ResetScriptedTranslation, since every name the header declares keeps its signature and the helpers sit in the unnamed namespace. The write driver's tests probably compare scripted.calls as a whole, which would already pin both the texts and their order. If a test were added for this, it should pin a rest longer than 256 bytes and an empty rest, checking pendingLength and the bytes behind pageCarry after a PageEnd, because that is where the copying code is different.

@@ -24,20 +24,26 @@
     return v;
 }
 
-// Static because pageCarry still points here after Answer returns; a later PageEnd overwrites it.
+void Record(const std::string& call) {
+    scripted.calls.push_back(call);
+}
+
+// Static because pageCarry points here after LeaveRest returns; a later PageEnd overwrites it.
 uint8_t restBytes[256];
 
-InterpretResult Answer(std::vector<InterpretResult>& queue) {
+// Saves the scripted rest in the reader. A rest longer than 256 bytes is cut to the buffer, and
+// pendingLength gets the cut length.
+void LeaveRest() {
+    size_t n = scripted.restAtPageEnd.copy(reinterpret_cast<char*>(restBytes), sizeof restBytes);
+    state.reader.pageCarry = restBytes;
+    state.reader.pendingLength = static_cast<int32_t>(n);
+}
+
+// Records the call, then answers it from its queue.
+InterpretResult Answer(const std::string& call, std::vector<InterpretResult>& queue) {
+    Record(call);
     InterpretResult r = Next(queue, DataUsed);
-    if (r == PageEnd) {
-        // A rest longer than 256 bytes is cut to the buffer, and pendingLength gets the cut
-        // length.
-        size_t n = scripted.restAtPageEnd.size() < sizeof restBytes ? scripted.restAtPageEnd.size()
-                                                                    : sizeof restBytes;
-        for (size_t i = 0; i < n; ++i) restBytes[i] = uint8_t(scripted.restAtPageEnd[i]);
-        state.reader.pageCarry = restBytes;
-        state.reader.pendingLength = static_cast<int32_t>(n);
-    }
+    if (r == PageEnd) LeaveRest();
     return r;
 }
 
@@ -48,8 +54,8 @@
 }
 
 int32_t InitTranslation(int32_t samePoint, int32_t sameBlock, bool firstOfJob) {
-    scripted.calls.push_back(std::string("Init ") + (firstOfJob ? "first " : "next ") +
-                             std::to_string(samePoint) + " " + std::to_string(sameBlock));
+    Record(std::string("Init ") + (firstOfJob ? "first " : "next ") + std::to_string(samePoint) +
+           " " + std::to_string(sameBlock));
     if (!firstOfJob) {
         state.reader.pendingStart = state.reader.pageCarry;
         state.reader.pageCarry = nullptr;
@@ -61,23 +67,21 @@
 }
 
 void ReleaseTranslation() {
-    scripted.calls.push_back("Release");
+    Record("Release");
     if (scripted.live > 0) scripted.live -= 1;
 }
 
 InterpretResult InterpretCommands(const uint8_t* data, int32_t length) {
-    scripted.calls.push_back("Interpret " +
-                             std::string(reinterpret_cast<const char*>(data), size_t(length)));
-    return Answer(scripted.interpretResults);
+    std::string bytes(reinterpret_cast<const char*>(data), size_t(length));
+    return Answer("Interpret " + bytes, scripted.interpretResults);
 }
 
 InterpretResult InterpretFinalData() {
-    scripted.calls.push_back("Final");
-    return Answer(scripted.finalResults);
+    return Answer("Final", scripted.finalResults);
 }
 
 int32_t EmitPage(int32_t sortMode) {
-    scripted.calls.push_back("Emit " + std::to_string(sortMode));
+    Record("Emit " + std::to_string(sortMode));
     scripted.pagesEmitted += 1;
     std::string text = "<page " + std::to_string(scripted.pagesEmitted) + ">";
     return FlushOutput(reinterpret_cast<const uint8_t*>(text.data()),
